In Instrument::Play, vibrato pitch, filter cutoff and FM depth jump to a new value every 16 samples and then stand still, while the level already glides. On notes with a quick filter envelope or a fast FM decay, these stairs are large enough to add a buzz at the block rate that no recipe asked for. Pitch, cutoff and FM depth should move as smoothly from sample to sample as the level does. Notes with vibrato, an enveloped filter or FM will sound slightly different. Notes without any of these must keep the samples they have today.

Play works in blocks of kControlInterval samples, which is 16. At the start of each block it computes pitch, tunes the filter and computes fmDepth, and the inner loop then uses those values unchanged for the whole block. The level is the exception: levelStart and levelStep form a ramp towards the value at which the next block starts. The comment above the loop gives the reason, namely that the level should move smoothly from sample to sample. The other three values move in steps for no better reason than that nobody ramps them.

FM depth suffers most. It multiplies the modulator's output and goes straight into the oscillators as a phase shift, so a jump in depth is a jump in phase. Take fmIndex 2, velocity 1 and fmDecay 0.1. The depth is 2.0 at frame 0 and about 1.9928 at frame 16, and today all of that difference arrives between frames 15 and 16. When the modulator is near its peak, that shifts the carrier by about 0.0072 cycles at once, which for a sine can be a step of up to roughly 4.5 % of its amplitude. This repeats every block, or about 2,756 times a second at 44100 Hz, so it lies well inside the audible range.

With a ramp, the same note loses about 0.00045 cycles of depth per sample. Frame 8 gets about 1.9964 where it gets 2.0 today, and frame 16 still gets 1.9928. The control points keep their values, and only the path between them changes.

The cutoff behaves similarly. Suppose the key-tracked cutoff is 500 Hz, envAmount is 4000, velocity is 1 and the filter envelope rises from 0 to 0.04 within one block. At present all 16 samples are filtered at 500 Hz and the next one at 660 Hz. Ramped, the cutoff climbs 10 Hz per sample and passes 580 Hz at frame 8. Pitch is the mildest of the three, because the oscillators probably accumulate phase, so a pitch step bends the waveform without breaking it. It still belongs in the same treatment, since otherwise the vibrato would be the one stepped movement left.

The obvious alternative is a smaller kControlInterval. At 1 it would remove the stairs completely, but every sample would then pay for the vibrato's pow and sin, the FM exp and three envelope evaluations. It would also alter the level ramp, and with it the output of every note, including plain ones. Linear ramps between the existing control points give nearly the same smoothness, because none of these curves bends much within a third of a millisecond.

I could add a separate start and step pair for each value beside levelStart and levelStep, but that makes eight loose variables and repeats every formula for the second control point. Instead I gather the four moving values in a small struct called Controls and compute them in one lambda, controlsAt, which takes a time. Each block calls it for its own start and for the start of the next block, derives a per-sample step, and the inner loop reads interpolated values. The formulas stay as they are, and each is written once.

The filter needs some thought, because its coefficients come from Tune, so a ramped cutoff means calling Tune for each sample. The filter is the topology-preserving kind and is documented as stable under fast cutoff sweeps, so frequent retuning is a use it is meant for. Tune probably computes a tangent, which is affordable in an offline generator but pointless when the cutoff is not moving. I therefore tune once at the start of the block when the cutoff step is exactly zero, and per sample otherwise. With envAmount 0 the step is always zero, so such a note gets the same Tune calls as today.

Notes without movement must not change at all. If pitch is constant, its step is exactly 0, and adding 0 times the frame offset returns the same double. The level stays in float and keeps the same expression, start plus step times float(f - block), and the second control point is still computed as t plus the interval. I do not carry the end of one block over as the start of the next, because the two times can differ by a rounding error.

The FM guard moves into the sample loop as a test on the interpolated depth. That keeps an odd case working: with fmDecay 0, the first control point evaluates 0 divided by 0 and gives NaN. Today the comparison with 0.0 is false and the modulator is skipped, and a ramp that starts from NaN stays NaN, so it is skipped again. A negative fmIndex likewise still means no FM. A last block cut short by frames simply stops partway along its ramp.

A test should pin down two things. A note with no vibrato, envAmount 0 and fmRatio 0 should match the present output sample for sample. A sine carrier with a low modulator frequency and a fast FM decay should show no larger irregularity at multiples of 16 than at the frames around them; second differences of the output would expose that clearly. The comments that speak of updates once per block, or of the level alone being ramped, become false and need rewording along with the code.

@@ -1,9 +1,9 @@
 /*
  * Synthesises one note and adds it to what the caller's buffer already holds. Play builds its
  * oscillators, modulator and filter afresh on each call, so no state passes from note to note. It
- * sets pitch, cutoff and FM depth once per block of 16 samples, then runs each sample through
- * oscillators, filter, drive and level ramp. Adsr::Level serves both envelopes and depends only on
- * its settings and arguments.
+ * works out pitch, cutoff, FM depth and level at control points 16 samples apart and ramps each of
+ * them linearly in between. Every sample runs through oscillators, filter, drive and level, in that
+ * order. Adsr::Level serves both envelopes and depends only on its settings and arguments.
  */
 #include "soundgen/Instrument.h"
 
@@ -18,8 +18,29 @@
 
 namespace {
 
-constexpr int kControlInterval = 16;  // samples between pitch and cutoff updates
+constexpr int kControlInterval = 16;  // samples between control points
 constexpr double kMiddleC = 261.6256;
+
+// What moves while a note sounds: the values at one moment or, from StepBetween, their change per
+// sample.
+struct Controls {
+  double pitch = 0.0;    // Hz, vibrato included
+  double cutoff = 0.0;   // Hz, filter envelope included; 0 with the filter off
+  double fmDepth = 0.0;  // cycles of phase shift at the modulator's peak
+  float level = 0.0f;
+};
+
+// The change per sample that leads from one control point to the next.
+Controls StepBetween(const Controls& from, const Controls& to) {
+  return {(to.pitch - from.pitch) / kControlInterval, (to.cutoff - from.cutoff) / kControlInterval,
+          (to.fmDepth - from.fmDepth) / kControlInterval, (to.level - from.level) / kControlInterval};
+}
+
+// The values n samples after `from`. A value whose step is 0 comes back exactly as it was.
+Controls Ramp(const Controls& from, const Controls& step, float n) {
+  return {from.pitch + step.pitch * n, from.cutoff + step.cutoff * n, from.fmDepth + step.fmDepth * n,
+          from.level + step.level * n};
+}
 
 }  // namespace
 
@@ -54,35 +75,44 @@
   // With keytrack 0.5, a note an octave above middle C raises the cutoff by 2^0.5, about 1.41
   // times.
   const double keyCutoff = cutoff * std::pow(hz / kMiddleC, keytrack);
-  const auto levelAt = [&](double t) { return amp.Level(t, gate) * velocity * gain; };
-  // Pitch, cutoff and FM depth move at the control rate; the level is ramped between control
-  // points so that it moves smoothly from sample to sample.
+  const auto controlsAt = [&](double t) {
+    Controls c;
+    c.pitch = hz;
+    if (vibratoDepth > 0.0f) {
+      const double fadeIn = std::clamp((t - vibratoDelay) / 0.4, 0.0, 1.0);
+      c.pitch *= std::pow(2.0, fadeIn * vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoRate * t) / 12.0);
+    }
+    if (filterOn) c.cutoff = keyCutoff + envAmount * filterEnv.Level(t, gate) * (0.5 + 0.5 * velocity);
+    if (fmRatio > 0.0f) c.fmDepth = fmIndex * velocity * std::exp(-t / fmDecay);
+    c.level = amp.Level(t, gate) * velocity * gain;
+    return c;
+  };
+  // The curves are evaluated at the control points only; ramps in between keep pitch, cutoff, FM
+  // depth and level moving smoothly from sample to sample.
   for (std::size_t block = 0; block < frames; block += kControlInterval) {
     const double t = double(block) / kSampleRate;
-    double pitch = hz;
-    if (vibratoDepth > 0.0f) {
-      const double fadeIn = std::clamp((t - vibratoDelay) / 0.4, 0.0, 1.0);
-      pitch *= std::pow(2.0, fadeIn * vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoRate * t) / 12.0);
-    }
-    if (filterOn)
-      filter.Tune(keyCutoff + envAmount * filterEnv.Level(t, gate) * (0.5 + 0.5 * velocity), q, kSampleRate);
-    const double fmDepth = fmRatio > 0.0f ? fmIndex * velocity * std::exp(-t / fmDecay) : 0.0;
-    const float levelStart = levelAt(t);
-    // The ramp heads for the value at which the next block starts, so the level has no step
-    // between blocks.
-    const float levelStep = (levelAt(t + double(kControlInterval) / kSampleRate) - levelStart) / kControlInterval;
+    const Controls start = controlsAt(t);
+    // The ramps head for the values at which the next block starts, so there is no step between
+    // blocks.
+    const Controls step = StepBetween(start, controlsAt(t + double(kControlInterval) / kSampleRate));
+    // A cutoff that stands still needs tuning only once per block.
+    if (filterOn && step.cutoff == 0.0) filter.Tune(start.cutoff, q, kSampleRate);
     const std::size_t end = std::min(frames, block + kControlInterval);
     for (std::size_t f = block; f < end; ++f) {
-      const double shift = fmDepth > 0.0 ? fmDepth * modulator.Next(pitch * fmRatio, kSampleRate) : 0.0;
+      const Controls now = Ramp(start, step, float(f - block));
+      const double shift = now.fmDepth > 0.0 ? now.fmDepth * modulator.Next(now.pitch * fmRatio, kSampleRate) : 0.0;
       float x = 0.0f;
       for (std::size_t i = 0; i < oscs.size(); ++i)
-        x += oscillators[i].level * oscs[i].Next(pitch * ratios[i], kSampleRate, oscillators[i].width, shift);
-      if (filterOn) x = filter.Process(x);
+        x += oscillators[i].level * oscs[i].Next(now.pitch * ratios[i], kSampleRate, oscillators[i].width, shift);
+      if (filterOn) {
+        if (step.cutoff != 0.0) filter.Tune(now.cutoff, q, kSampleRate);
+        x = filter.Process(x);
+      }
       // Dividing by tanh(1 + drive) keeps an input of 1 at 1, while quieter input is lifted: with
       // drive 3, 0.5 becomes about 0.96. The envelope comes afterwards and so does not change the
       // amount of distortion.
       if (drive > 0.0f) x = std::tanh(x * (1.0f + drive)) / std::tanh(1.0f + drive);
-      out[f] += x * (levelStart + levelStep * float(f - block));
+      out[f] += x * now.level;
     }
   }
 }
